A single stray pixel, such as compression noise far from the real change, is enough to make differenceImage return a much larger rectangle than the change itself. Raising the tolerance is no real remedy, because it also hides faint differences inside the changed area. Callers should be able to set bit 8 in flags so that a differing pixel counts only when at least one of its eight neighbours differs too. Stray pixels should then neither widen the rectangle nor survive clearing with bit 4. Calls without bit 8 must give the results they give today.

differenceImage grows left, top, right and bottom around every pixel for which pixelsDiffer is true. The scan asks nothing else about the pixel, so one stray difference in a corner has the same weight as a solid block of changed pixels. A bounding box is very sensitive to outliers, since a single one sets an edge. That makes the result weak for pictures that have been through lossy compression, where a few lone pixels are likely to be off.

The tolerance does not solve this. It is applied per channel and to the whole picture, so a value high enough to swallow a strong speck also swallows soft shading at the border of a genuine change. What separates noise from a change here is position: a speck stands alone, while a real change nearly always covers adjoining pixels. The rule I want is therefore that a differing pixel counts only if one of its eight neighbours differs as well, under the same comparison and tolerance.

This has to be optional, because a one-pixel change can be exactly what a caller is looking for. The low two bits of flags select the comparison and 4 is kClearUnchanged, so 8 is the next free bit, and the signature can stay as it is. The callers I know of pass 0, 1, 2 and 4, and none of them sets bit 8. A caller that happens to set it today has it ignored and will see a difference, which is the point of the option. The public description of flags lives with the declaration and should mention bit 8 in a follow-up; until then the comment next to the constant states the rule.

Take two 8x8 pictures that differ at (0, 0), (5, 5) and (6, 5). With flags 0 the scan ends with left 0, top 0, right 6 and bottom 5, so the result is 7 wide and 6 high, although the real change is two pixels. With flags 8 the pixel at (0, 0) has no differing neighbour and is skipped, while (5, 5) and (6, 5) vouch for each other. The rectangle becomes x 5, y 5, width 2, height 1, and flags 0 still gives 7 by 6.

Clearing has to follow the same rule as the scan. A stray pixel can lie inside the rectangle spanned by real changes, and if the clearing loop kept testing with pixelsDiffer alone, that speck would stay in a result that is supposed to hold only the change. I therefore want one predicate, isChange, that both loops call. With flags 12 every pixel the scan disregards inside the rectangle is then also set to 0.

The clearing loop currently compares out[x], the clipped copy, with the other picture. That is fine for one pixel at a time but wrong once neighbours matter: the loop writes zeros as it goes, and a cleared pixel above or to the left could then look different from the other picture and make a stray pixel seem accompanied. So the new loop asks about the base at changed.x + x, changed.y + y. The base is still intact at that point, because it is freed only after the result is finished. Since clipToRect copies the rectangle, out[x] and that base pixel hold the same value before clearing, so flags 4 on its own clears the same pixels as before.

Both loops need the two pictures, the comparison, the tolerance and the new option, so I group them in a small struct, PictureComparison, instead of passing six or seven arguments around. An alternative is to build a mask of differing pixels first and filter it, but that needs a work buffer and a failure path for its allocation. The neighbour check runs only for pixels that already differ and stops at the first hit, so it costs at most eight more comparisons for each of them. The plain scan now computes row pointers per pixel instead of per row, which I accept for having a single definition of a change.

At the borders the neighbourhood is clamped to the picture, so a corner pixel has three neighbours to look at and nothing outside the pixels is read. A picture of 1x1 has no neighbours, so with bit 8 its only pixel never counts. Diagonal neighbours do count, which keeps a thin slanted line intact. Two adjoining noisy pixels still pass as a change; the option removes lone pixels and does not try to judge larger clusters.

If every differing pixel is isolated, nothing counts. For a single difference at (3, 2), flags 0 gives a 1x1 result holding that base pixel, with left 3 and top 2. With flags 8, right stays at -1, anyChange is false, and the existing no-change path yields one transparent pixel. That is the outcome callers already have to expect for equal pictures, so no new return value is needed.

Tests should pin the 8x8 example with flags 0 and 8, including left and top. A case with flags 12 should place a speck inside the rectangle of a real change and check that it is cleared while the change survives. Further cases worth having are a lone pixel that collapses to one transparent pixel, two pixels that touch only diagonally, and a pair on the picture's edge.

@@ -3,7 +3,8 @@
  * scans both pictures for differing pixels to find a bounding box and clips the base to it through
  * clipToRect. With the clear flag it also empties the matching pixels inside that box. It then
  * frees the old base and stores the result in its place. pixelsDiffer picks which channels to
- * compare, and channelsDiffer tests them against the tolerance.
+ * compare, and channelsDiffer tests them against the tolerance. PictureComparison decides which
+ * positions count as a change; on request it disregards differing pixels that stand alone.
  */
 #include "image/ops/difference.h"
 
@@ -24,6 +25,9 @@
 
 enum Comparison : int { kWholePixel = 0, kColourOnly = 1, kAlphaOnly = 2, kVisible = 3 };
 constexpr int kClearUnchanged = 4;
+// A differing pixel counts only when at least one of its eight neighbours differs too, so that
+// stray noise neither widens the rectangle nor survives kClearUnchanged.
+constexpr int kIgnoreIsolated = 8;
 
 bool channelsDiffer(uint32_t a, uint32_t b, int first, int last, int tolerance) {
   for (int c = first; c <= last; ++c) {
@@ -47,22 +51,51 @@
   }
 }
 
+// Two pictures of the same size and the rule that decides where they count as changed. Positions
+// passed in must lie inside the pictures.
+struct PictureComparison {
+  const Image& base;
+  const Image& other;
+  int comparison;
+  int tolerance;
+  bool ignoreIsolated;
+
+  bool differsAt(int64_t x, int64_t y) const {
+    return pixelsDiffer(rowOf(base, y)[x], rowOf(other, y)[x], comparison, tolerance);
+  }
+
+  // Looks at the up to eight surrounding pixels; at the border only those inside the picture.
+  bool hasDifferingNeighbour(int64_t x, int64_t y) const {
+    const int64_t firstX = std::max<int64_t>(0, x - 1), lastX = std::min<int64_t>(base.width - 1, x + 1);
+    const int64_t firstY = std::max<int64_t>(0, y - 1), lastY = std::min<int64_t>(base.height - 1, y + 1);
+    for (int64_t ny = firstY; ny <= lastY; ++ny) {
+      for (int64_t nx = firstX; nx <= lastX; ++nx) {
+        if (nx == x && ny == y) continue;
+        if (differsAt(nx, ny)) return true;
+      }
+    }
+    return false;
+  }
+
+  bool isChange(int64_t x, int64_t y) const {
+    return differsAt(x, y) && (!ignoreIsolated || hasDifferingNeighbour(x, y));
+  }
+};
+
 }  // namespace
 
 int differenceImage(Image** base, const Image* other, int flags, int tolerance) {
   if (!base || !*base || !other) return reportImageFailure(kDifferenceCode, ImageFailure::NoPicture);
   const Image& b = **base;
   if (b.width != other->width || b.height != other->height) return reportImageFailure(kDifferenceCode, ImageFailure::SizeMismatch);
-  const int comparison = flags & 3;
   // A negative tolerance becomes 0, which means an exact match.
   tolerance = std::max(0, tolerance);
+  const PictureComparison pictures{b, *other, flags & 3, tolerance, (flags & kIgnoreIsolated) != 0};
 
   int64_t left = b.width, top = b.height, right = -1, bottom = -1;
   for (int y = 0; y < b.height; ++y) {
-    const uint32_t* rowA = rowOf(b, y);
-    const uint32_t* rowB = rowOf(*other, y);
     for (int x = 0; x < b.width; ++x) {
-      if (!pixelsDiffer(rowA[x], rowB[x], comparison, tolerance)) continue;
+      if (!pictures.isChange(x, y)) continue;
       left = std::min<int64_t>(left, x);
       right = std::max<int64_t>(right, x);
       top = std::min<int64_t>(top, y);
@@ -83,11 +116,11 @@
   } else if (flags & kClearUnchanged) {
     for (int64_t y = 0; y < changed.height; ++y) {
       uint32_t* out = rowOf(*result, y);
-      const uint32_t* rowB = rowOf(*other, changed.y + y) + changed.x;
       for (int64_t x = 0; x < changed.width; ++x) {
-        // Output row y matches other's row changed.y + y, offset by changed.x. Pixels equal to
-        // other's become transparent black.
-        if (!pixelsDiffer(out[x], rowB[x], comparison, tolerance)) out[x] = 0;
+        // Output pixel (x, y) is the base's pixel at (changed.x + x, changed.y + y). Pixels that do
+        // not count as a change become transparent black. The base is compared, not the output,
+        // whose neighbouring pixels may already be cleared.
+        if (!pictures.isChange(changed.x + x, changed.y + y)) out[x] = 0;
       }
     }
     // The cleared pixels make alpha meaningful, as in eraseImage.
